ViewBoxScalingAndAlignment draws into bitmaps 100 pixels high only, and its wide rows leave spare room just to the sides. When the picture is fitted whole, the YMin, YMid and YMax half of preserveAspectRatio therefore makes no difference to any probe, and a renderer that always centred vertically would pass. Please cover viewports taller than they are wide, with vertical alignment, 'none' and 'slice', and also 'slice' aligned to the top and to the bottom in the wide viewport. The existing rows should keep their present probes and expectations.

The test draws two small red squares through a view box and probes one point that must be red and one that must be clear. Each row gives its own bitmap width, but the call to draw passes a literal 100 as the height, and the comment on the width field says that the height is 100 in each row. The table can therefore describe a square or a wide viewport, but not a tall one.

That limit hides half of the alignment. With a 10 x 10 view box in 200 x 100, fitting uses the smaller scale, 10, so the picture is 100 pixels high and fills the height exactly. The 100 spare pixels are all horizontal. The xMinYMin and xMaxYMax rows thus check xMin and xMax, while their Y parts shift the picture by zero whatever they say. The one row where the Y part matters is 'xMidYMid slice', and it asks for the middle. Code that ignored YMin and YMax and always centred would satisfy the whole table.

The same blind spot exists for the other modes. In the 'none' row the vertical scale is 10, which is also the fitted scale, so the row shows the horizontal stretch but not a vertical one. In the 'slice' row the enlarged picture is exactly 200 wide, so the X part of the alignment has nothing to shift.

Turning the viewport on its side answers all of this with the arithmetic already used. Take 100 x 200 with 'xMidYMax meet': the scale is 10, the spare 100 pixels are vertical, and the unit square covers y 100 to 110. The row probes (5, 105) for red and (5, 95) for clear. Under the present lines this row cannot be written, because y = 105 lies below a bitmap that is 100 high. With the right height, a renderer that centred would put the square at 50 to 60 and fail at (5, 105). For 'xMidYMin' the outside probe is (5, 55), exactly where the centred square would be, so both probes of that row catch the mistake.

For the height I prefer a last member of the row with a default of 100 over a member placed next to the width. The existing rows then stay as they are, which makes it plain that their probes and expectations do not move, and only the tall rows state 200. I considered reading the height from the root's attribute string, but parsing markup in a test is more machinery than one number deserves. A separate test for tall viewports would repeat the squares and the loop. The bitmap does have to match the root's height: the drawing flips the y axis once by the document's canvas size, so a mismatch would shift the picture and the probes would no longer be in viewport units.

'slice' needs some care because the square at the origin can be cut away. In the wide viewport the scale is 20 and the picture is 200 high, so YMin keeps the origin visible and the unit square covers 0 to 20 in both directions. YMax moves everything up by 100, which puts the origin off the bitmap and brings the square at (5, 5) to x 100 to 120 and y 0 to 20. The probe is therefore (110, 10), with (110, 30) clear. The tall viewport mirrors this: xMid puts the second square at x 50 to 70 and xMax at 0 to 20, both at y 100 to 120, while xMin shows the origin square.

Three comments have to follow. The one on the width must stop saying that the height is fixed, the explanation of 'slice' must say which alignment cuts 50 from both sides, and the note on the second square must no longer speak of a single 'slice' row.

The probes should keep clear of the squares' edges, so that antialiasing cannot matter. The nearest one, (5, 5) or its like, sits five pixels from an edge, which is the margin most of the present rows use. The trace prints the root's attributes, so a failing tall row identifies itself by its height and alignment without further text.

@@ -90,16 +90,24 @@
     struct Case {
         const char* root;
         // Must match the width in the root's attributes, or the probes would no longer be in
-        // viewport units; the height is 100 in each row.
+        // viewport units; the same holds for the height below.
         size_t width;
-        // Probes: a point inside the 1 x 1 unit square at the view box origin, one outside.
+        // Probes: a point inside one of the two 1 x 1 unit squares, one outside both.
         int insideX, insideY, outsideX, outsideY;
+        // Last, so that just the rows with a tall viewport have to state it.
+        size_t height = 100;
     };
     // For 200 x 100 and a 10 x 10 view box, fitting scales by min(20, 10) = 10 and leaves 100
     // pixels spare. The middle alignment shifts by 50, so the unit square covers 50 to 60; xMax
     // shifts by 100. With 'none' the horizontal scale is 20 and the square covers 0 to 20. 'slice'
-    // takes the larger scale, 20, and cuts 50 off the top and bottom. A view box of zero width is
+    // takes the larger scale, 20, which makes the picture 200 high: YMid cuts 50 off the top and
+    // bottom, YMin cuts 100 off the bottom and YMax 100 off the top. A view box of zero width is
     // ignored, so the square at the origin stays one pixel in size.
+    //
+    // In 200 x 100 a fitted picture fills the height, so the Y half of the alignment shifts it by
+    // nothing. The 100 x 200 rows turn this round: the spare 100 pixels are vertical and the unit
+    // square starts at y = 0, 50 or 100 for YMin, YMid and YMax. With 'none' it is the vertical
+    // scale that becomes 20, and 'slice' cuts the sides, where the X half of the alignment decides.
     const Case cases[] = {
         {"width='100' height='100' viewBox='0 0 10 10'", 100, 5, 5, 15, 15},
         {"width='200' height='100' viewBox='0 0 10 10'", 200, 55, 5, 45, 5},
@@ -107,15 +115,28 @@
         {"width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax meet'", 200, 105, 5, 95, 5},
         {"width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='none'", 200, 15, 5, 25, 5},
         {"width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'", 200, 110, 60, 130, 60},
+        {"width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMidYMin slice'", 200, 10, 10, 10, 30},
+        {"width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMidYMax slice'", 200, 110, 10, 110, 30},
+        {"width='100' height='200' viewBox='0 0 10 10'", 100, 5, 55, 5, 45, 200},
+        {"width='100' height='200' viewBox='0 0 10 10' preserveAspectRatio='xMidYMin'", 100, 5, 5, 5, 55, 200},
+        {"width='100' height='200' viewBox='0 0 10 10' preserveAspectRatio='xMidYMax meet'", 100, 5, 105, 5, 95, 200},
+        {"width='100' height='200' viewBox='0 0 10 10' preserveAspectRatio='none'", 100, 5, 15, 5, 25, 200},
+        {"width='100' height='200' viewBox='0 0 10 10' preserveAspectRatio='xMinYMid slice'", 100, 10, 10, 30, 10, 200},
+        {"width='100' height='200' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'", 100, 60, 110, 80, 110,
+         200},
+        {"width='100' height='200' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid slice'", 100, 10, 110, 30, 110,
+         200},
         {"width='100' height='100' viewBox='5 5 0 10'", 100, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        // The second square is for the 'slice' row. There the one at the origin ends up at y = -50
-        // to -30, above the bitmap, while the one at (5, 5) covers x 100 to 120 and y 50 to 70,
-        // which holds the probe (110, 60).
+        // The second square is for the 'slice' rows that cut the origin away. With 'xMidYMid slice'
+        // in the wide viewport the one at the origin ends up at y = -50 to -30, above the bitmap,
+        // while the one at (5, 5) covers x 100 to 120 and y 50 to 70, which holds the probe
+        // (110, 60); YMax moves it up to y 0 to 20. In the tall viewport it covers y 100 to 120,
+        // and x 50 to 70 for xMid or 0 to 20 for xMax.
         std::string body = "<rect x='5' y='5' width='1' height='1' fill='red'/><rect width='1' height='1' fill='red'/>";
-        Canvas canvas = draw(svg(body, c.root), c.width, 100);
+        Canvas canvas = draw(svg(body, c.root), c.width, c.height);
         expectNear(canvas.at(c.insideX, c.insideY), kRed);
         expectNear(canvas.at(c.outsideX, c.outsideY), kClear);
     }
